When the widgets test that checks a button's four faces and its hover underline fails, its output is hard to use. Colours appear as decimal numbers, ink areas appear as raw bytes, and two pixel checks carry no message. If the test's own sheet or the shared button face fails to load, the failure looks like a drawing fault.

Please make these failures explain themselves: colours in ARGB hex, areas as position and size, and a missing picture reported as such before anything is drawn with it. What the test accepts today should stay the same.

The faces test draws one button in several states and compares the back buffer with known colours and areas. The comparisons are sound, but their failure output is poor. gtest prints a `uint32_t` in decimal, and it has no printer for `QRect`, so it falls back to dumping the object's bytes. Someone reading a failed run has to convert numbers by hand before learning which face was drawn or where the stray ink is.

There is a second problem in how the sheet is obtained. The result of `LoadImageFile` goes straight into `button.init`, and a sheet handle below 1 selects the shared face. If the written picture does not load, the handle should be 0, and the button quietly draws the shared face. The red check then fails with "all red; no font: no text", which points at text drawing when the cause is a missing picture. The default button at the end has a similar gap, because if the shared face is missing, nothing in the test says so.

For loading, I assert that `sheet` is greater than 0 right after the load, and that `ButtonFace()` is greater than 0 before the default button is set up. `ASSERT_GT` fits better than `EXPECT_GT` here, because every later pixel check depends on the picture and would only add misleading failures. The second message includes `ButtonFaceFile`, so the reader knows which picture to look for. The tests already rely on both pictures loading, so a healthy run passes these assertions.

For the values, I use two small text helpers, one for colours and one for areas, and stream their results into the messages. The obvious alternative is a `PrintTo` overload for `QRect`. gtest finds that through the type's own namespace, so it would have to sit in the global namespace. Having it in a single test source while other sources may also compare `QRect` values risks different definitions of the same gtest template across the test program. It would also do nothing for colours, since `uint32_t` is a built-in type and most integers should stay decimal.

Take the pressed face as an example. Suppose the button wrongly keeps the green face after `MouseDown`. Today the check compares 4278255360 with 4294967295 and has no message. With the new lines the same comparison fails, but the message also says that the white over/down face was expected and that 0xFF00FF00 was drawn. That value is the green entry of `faces`, so the row for the press was not selected.

The underline shows the same gain for areas. If it started five pixels too far left, the ink box would be `QRect(150, 127, 40, 6)`, and today that appears only as bytes. The new message reads "150,127 40x6, expected 155,127 40x6", which gives the shift directly. The check on the low 16 bits of `underline` also hides the rest of the pixel: a value of 0xFF80FF80 is reported as 65408 against 65280. Printing the whole pixel shows that red is right and that blue is the channel at fault.

A few details need care. `InkBox` returns an empty `QRect` when no pixel differs, so the area helper says "nowhere" for that case instead of printing a zero size. The colour helper pads to eight digits, so a fully transparent pixel reads 0x00000000 and its alpha cannot be mistaken for a missing digit. In the red check I also print one pixel of the face, because a wrong face makes the ink box cover the button without saying which colour it has.

The expected colours, areas and tolerance do not move: `InkBox` is still called with the same backgrounds and the same area, now held in one local. The default button keeps its existing pixel check, because a failure there always means the value 0. No separate test is needed for the helpers, since they only feed failure messages. To check them, I would temporarily change an expected colour or rectangle and read the output.

@@ -1,5 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Marlquin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/GDIPLUSLib.h"
 #include "graphics/clsGChkBox.h"
@@ -9,6 +14,21 @@
 
 namespace marlquin::test {
 namespace {
+
+// How a failed check shows a colour: as ARGB hex, where gtest prints a plain decimal number.
+std::string ArgbText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// How a failed check shows an area: "x,y wxh", where gtest knows only the bytes of a QRect.
+std::string RectText(const QRect& rect) {
+  if (rect.isEmpty()) return "nowhere";
+  std::ostringstream text;
+  text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
 
 class Widgets : public GameTest {
  protected:
@@ -133,26 +153,38 @@
   // 150) selects hovered, so each of the four states has its own colour.
   const ImageHandle sheet = LoadImageFile(WritePicture(
       InFolder("sheet.png"), 300, 80, [&](int x, int y) { return faces[y / 40][x / 150]; }));
+  ASSERT_GT(sheet, 0) << "sheet.png did not load, so the button would draw the shared face";
   clsTButton button;
   button.init(150, 40, "Save", sheet);
   button.SetLocation(100, 100);
   button.Draw();
-  EXPECT_EQ(InkBox(0xFFFF0000, QRect(100, 100, 150, 40)), QRect()) << "all red; no font: no text";
+  const QRect area(100, 100, 150, 40);
+  const QRect notRed = InkBox(0xFFFF0000, area);
+  EXPECT_EQ(notRed, QRect()) << "all red; no font: no text; other colours at " << RectText(notRed)
+                             << ", face pixel " << ArgbText(BackBufferPixel(105, 105));
   // While hovered, the caption is underlined in translucent yellow, 6 pixels about top + 30,
   // as wide as ten pixels a character from the caption's start.
   Move(button, 120, 120);
   button.Draw();
   // The underline starts at the caption's x, 100 + (150 - 40) / 2 = 155, and is 40 wide for the
   // four characters of "Save".
-  EXPECT_EQ(InkBox(0xFF00FF00, QRect(100, 100, 150, 40)), QRect(155, 127, 40, 6));
+  const QRect expectedLine(155, 127, 40, 6);
+  const QRect notGreen = InkBox(0xFF00FF00, area);
+  EXPECT_EQ(notGreen, expectedLine) << "the underline on the green face: other colours at "
+                                    << RectText(notGreen) << ", expected "
+                                    << RectText(expectedLine);
   const uint32_t underline = BackBufferPixel(160, 130);
   // Translucent yellow over green leaves red near 0x80, green at 0xFF and blue at 0.
-  EXPECT_NEAR(int((underline >> 16) & 0xFF), 0x80, 1) << "half yellow over the green face";
-  EXPECT_EQ(underline & 0xFFFF, 0xFF00u);
+  EXPECT_NEAR(int((underline >> 16) & 0xFF), 0x80, 1)
+      << "half yellow over the green face, drawn " << ArgbText(underline);
+  EXPECT_EQ(underline & 0xFFFF, 0xFF00u) << "full green, no blue, drawn " << ArgbText(underline);
   button.MouseDown();
   button.Draw();
-  EXPECT_EQ(BackBufferPixel(105, 105), 0xFFFFFFFFu);
+  const uint32_t pressedFace = BackBufferPixel(105, 105);
+  EXPECT_EQ(pressedFace, 0xFFFFFFFFu)
+      << "the white over/down face, drawn " << ArgbText(pressedFace);
 
+  ASSERT_GT(ButtonFace(), 0) << "the shared face did not load from " << ButtonFaceFile;
   clsTButton defaultFace;
   // Sheet handle 0 makes the button draw the shared face instead.
   defaultFace.init(150, 40, "X", 0);
